Three steps in the thread queue tests can block the main thread with no time limit: dropping the queue on the main thread, dropping it on another thread, and calling runLoop on a window that has already ended. If one of them regresses, the test program hangs without saying where. Each should instead stop the run after the usual loop deadline, with a failure that names the blocked step.

DestroyingTheQueueRunsPendingCallsFirst calls queue.reset() directly on the main thread, then drops a second queue on a temporary thread and joins that thread. EndedTwiceLeavesNothingForTheNextLoop calls first->runLoop() after two endLoop calls and relies on it returning at once. Each of these steps is itself a promise that something does not block, but nothing bounds it. The later EXPECT_THAT lines only help if the main thread reaches them.

The likely regressions are exactly the blocking kind. If the queue's destruction on another thread started to wait for the main thread, the main thread would be sitting in join() and could not serve it, so the two would deadlock. Likewise, if runLoop missed an endLoop that came before it, it would wait for an end that never comes. The deadline of runLoopWithDeadline covers neither case, because these steps do not go through that helper.

Using runLoopWithDeadline for the ended window is tempting but wrong. Its watchdog recovers by calling endLoop, and by contract a further endLoop on that window does nothing, so the loop could stay blocked after the failure is recorded. It may also call dispatchPendingCalls while it joins its worker, and that could handle messages which this test wants to leave for the second window. I prefer a small helper, finishInTime, which runs the step on the calling thread and keeps only the clock on another thread. Running the step itself elsewhere would break the main-thread rule of runLoop and change what the first queue.reset() tests. A blocked main thread cannot be resumed safely, so the helper records a failure and calls std::abort, as runLoopWithDeadline already does for a stuck job. The header that provides that function already includes <cstdlib>.

Take a runLoop that ignores the earlier endLoop. At present the program stops inside first->runLoop() and prints no failure for it. With the helper, kLoopDeadline expires after 30 seconds, the output says "runLoop after endLoop did not finish in time", and the process aborts. When runLoop returns at once, as it should, the promise is set, wait_for sees a ready future, the watchdog is joined, and the test moves on to first.reset() without waiting out the deadline.

An abort also loses the tests that would have run afterwards, but a hang loses them too, and without a reason. The helper does not handle a step that throws: the watchdog would still be joinable and the program would terminate, which is acceptable here because none of the three steps is expected to throw. The journal expectations after both queue drops keep their values, so the order of the calls and the thread they run on stay pinned down. The two drops need distinct descriptions, since the thread that drops the queue is what separates the cases.

@@ -39,6 +39,22 @@
 };
 
 using test::runLoopWithDeadline;
+
+// Runs `step` on the calling thread, for steps that must not block. One that is still running at
+// the deadline is named in a failure before the program aborts: the blocked thread cannot be
+// brought back to go on with the test.
+void finishInTime(const char* what, const std::function<void()>& step) {
+    std::promise<void> done;
+    std::thread watchdog([what, finished = done.get_future()] {
+        if (finished.wait_for(test::kLoopDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << what << " did not finish in time";
+            std::abort();
+        }
+    });
+    step();
+    done.set_value();
+    watchdog.join();
+}
 
 TEST(ThreadQueue, WaitingCallRunsOnTheMainThreadDuringTheLoop) {
     Journal journal;
@@ -84,13 +100,16 @@
     Journal journal;
     auto queue = createThreadQueue();
     queue->call(journal.record("pending"), false);
-    queue.reset();
+    finishInTime("dropping the queue on the main thread", [&] { queue.reset(); });
     EXPECT_THAT(journal.read(), ElementsAre("pending"));
 
     // Dropped by another thread: the calls still run, on the main thread, at its next dispatch.
+    // The drop itself must not wait for that dispatch.
     queue = createThreadQueue();
     queue->call(journal.record("pending elsewhere"), false);
-    std::thread([q = std::move(queue)]() mutable { q.reset(); }).join();
+    finishInTime("dropping the queue on another thread", [&] {
+        std::thread([q = std::move(queue)]() mutable { q.reset(); }).join();
+    });
     dispatchPendingCalls();
     EXPECT_THAT(journal.read(), ElementsAre("pending", "pending elsewhere"));
 }
@@ -99,7 +118,8 @@
     auto first = createModalWindow(nullptr, {});
     first->endLoop();
     first->endLoop();
-    first->runLoop();  // already ended: returns at once
+    // Already ended: returns at once.
+    finishInTime("runLoop after endLoop", [&] { first->runLoop(); });
     first.reset();
 
     // A later window's loop must not take the earlier window's quit for its own: it still runs
